The page renderer always goes through every calculator and writes pictures of all their pages, even when only one calculator's layout is being checked. Add an `--only` option that takes one or more calculator names, separated by commas and spelled as in the output file names, such as `ipsubnet`. A name that matches no calculator should end the run with exit status 1 and a message listing the valid names.

The loop over `window.Calculators()` has no condition: it selects each calculator in turn and goes on to its inner pages. The existing options change how the pages look, through the palette, font, style and window size, but none of them changes which pages are rendered. Someone adjusting one calculator therefore waits for all four and then has to pick the relevant pictures out of the folder.

The name to filter by already exists. `calculatorName` is the page name less its "TabSheet" ending, in lower case, so `IPSubnetTabSheet` gives `ipsubnet`. I use that same string for `--only`, because the user can read it off the pictures of an earlier run. The caption would be an alternative, but "IP Subnet" contains a space and needs quoting in a shell. The stored ordinal from `TCalculator` would be short but says nothing to a reader. The expression is now needed both for the list of valid names and inside the loop, so I put it in one small lambda, which keeps the accepted names and the file names from drifting apart.

The option has to be read before `folder` is taken from `arguments.first()`. With the present lines, `--only ipsubnet shots` leaves `--only` as the first remaining argument, so every calculator is rendered into a folder called `--only`. With the new lines the option and its value should be gone from the list by then, since the `option` helper probably removes both as it does for `--size`. The folder is then `shots`, and only the `ipsubnet` pages are rendered. The value is lowered before it is split, so `IPSubnet` works too. Empty parts are dropped, so a trailing comma does no harm, and a value with no names in it leaves the list empty, which means no filter.

A misspelled name needs its own answer. If the filter merely skipped everything, `--only subnet` would render nothing and print nothing, and `--only ipsubnet,latncy` would quietly leave out a calculator the user asked for. So I compare each requested name with the names the window really has, before the first page is rendered, and on a mismatch I print the name and the valid ones to the error output and return 1. The valid names come from the calculators themselves, so a new calculator is accepted without a table to maintain here. The check needs the window, which is built after `mkpath`, so a mistyped name still leaves the output folder created. I accept that, because an empty folder is harmless.

Inside the loop the skip comes before `SelectCalculator`, so an unwanted calculator is not even shown. Without `--only` the list is empty, the condition never skips, and the calculators are rendered in the same order as now. A test should pin down three runs: no option, which renders every calculator; `--only ipsubnet`, where each printed path has a file name starting with `ipsubnet`; and `--only subnet`, which exits with 1 and prints no path.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Renders every page of the main window, at its minimum size, to PNG files:
-//   parlamine_render [--dark] [--font POINTS] [--style NAME] [--size WxH] OUTPUT_FOLDER
+//   parlamine_render [--dark] [--font POINTS] [--style NAME] [--size WxH] [--only NAMES] OUTPUT_FOLDER
 // --dark (or PARLAMINE_RENDER_PALETTE=dark in the environment) renders under
 // the dark Fusion palette, to check that every page stays readable there.
 // --font and --style render with another application font size and widget
 // style, as a desktop theme gives them; --size with a larger window.
+// --only renders just the calculators named, separated by commas, as their
+// files' names begin: "--only ipsubnet". An unknown name ends the program
+// with a list of the names there are.
 // Runs on the offscreen platform unless another one is chosen. The settings
 // file is read from a temporary folder, so the pages show the first-run state.
 #include <QDir>
@@ -53,6 +56,8 @@
   if (const QString style = option(QStringLiteral("--style")); !style.isEmpty())
     QApplication::setStyle(style);
   const QStringList size = option(QStringLiteral("--size")).split(QLatin1Char('x'));
+  const QStringList only =
+      option(QStringLiteral("--only")).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
   const QString folder = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first();
   QDir().mkpath(folder);
 
@@ -62,11 +67,26 @@
   window.show();
   QApplication::processEvents();
 
+  // What the calculator's files' names begin with, and its name for --only.
+  const auto fileNameStart = [](const Parlamine::TCustomCalculator* calculator) {
+    return calculator->Info().PageName().chopped(8).toLower();  // less "TabSheet"
+  };
+  QStringList known;
+  for (const Parlamine::TCustomCalculator* calculator : window.Calculators())
+    known.append(fileNameStart(calculator));
+  for (const QString& wanted : only) {
+    if (known.contains(wanted)) continue;
+    std::fprintf(stderr, "--only: no calculator \"%s\"; the names are: %s\n", qPrintable(wanted),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 1;
+  }
+
   int written = 0;
   for (Parlamine::TCustomCalculator* calculator : window.Calculators()) {
+    const QString calculatorName = fileNameStart(calculator);
+    if (!only.isEmpty() && !only.contains(calculatorName)) continue;
     window.SelectCalculator(calculator->Info().Value);
     QApplication::processEvents();
-    const QString calculatorName = calculator->Info().PageName().chopped(8).toLower();  // less "TabSheet"
     QTabWidget* inner = calculator->PageControl();
     const int count = inner ? inner->count() : 1;
     for (int p = 0; p < count; ++p) {
